The test of a long FC16 program that jumps back to its start exercises only the budget for lines written, and it never checks the message the operator gets. A wrong cause or line number there would go unnoticed. The test should cover the budget for lines handled as well, and for each budget check that the message names the right cause and the line given in the log.

The present test calls TranslateFc16 with {1000000, 50000, 100}. In Fc16Limits the first number is MaxLinesHandled and the second is MaxLinesWritten, so only the written budget can stop this load. The comment speaks of budgets in the plural, yet the handled budget is never the one that ends a long program here. The test queues an answer for one TTolvMsgDialog but does not look at its text. The log check is a starts_with on "Err:FC16 line limit exceeded (50000) at line ", which says nothing about which budget ran out and accepts whatever follows as the line.

That matters because the operator acts on the message and not on the log. An endless jump and a program that would write too much are different faults. Suppose the reader stopped on the written budget but told the operator "skok bez konce, přečteno více než 50000 řádků". The present lines pass, because the log text still matches. With the new lines, the written case expects "program by zapsal více než 50000 řádků" and fails. The same happens if the log ends in 2001 while the message says "řádek 1": today that passes, but afterwards the comparison fails because the expected message is built from the log's own number.

The setup is the same for both budgets, so I turn the body into a helper that takes the limits and the expected cause, and keep the test under its present name with two calls. {50000, 1000000, 100} makes the handled budget run out first, and {1000000, 50000, 100} keeps the case that exists today. A loop over a table, as is usual for such checks, would work too, but it would indent the whole body again for only two rows. Using the same program for both also keeps the load near 50,000 lines either way, so the check that window messages are processed at least twice stays meaningful. The header promises that processing every few thousand lines.

I take the line number from the log and do not write a fixed one. The exact line at which a budget runs out depends on how the reader counts, and this test has no reason to pin that. What it should pin is that the log and the message agree. The prefix check becomes an ASSERT, because the number is cut out with substr at the prefix's length and a shorter text would throw there. A wrong log text then ends that case with a clear failure.

Each call gets its own fixture and operator, so the recorded errors and questions of the first case cannot leak into the second. SCOPED_TRACE names the budget, since both calls fail at the same source lines. The result, the closing "Err:parse NC" and the empty program are now checked for the handled budget as well. The exact texts come from the reader's messages for short programs, so I expect both cases to pass with the reader as it stands.

@@ -221,9 +221,10 @@
     }
 }
 
-// A long program that jumps back to its start: the budgets are the same for
-// a file of any length, and the window lives on while it is read.
-TEST(Fc16Reader, ALongEndlessProgramStopsAtAFixedBudgetWithTheWindowAlive) {
+// A long program that jumps back to its start, stopped by the budget of 50000
+// in `limits`. The log line is the same for both budgets; the message tells
+// which one ran out, so it must give `cause` for the line the log names.
+void ExpectLongLoopStops(const Fc16Limits& limits, const std::string& cause) {
     test::GcodeFixture f;
     GcodeCfg.KontrolaPoVymene = false;
     std::vector<std::string> source{"N1 G0 X0 Y0 Z0"};
@@ -232,13 +233,29 @@
     test::ScriptedOperator op;
     OperatorScope scope(op);
     op.Then(1, "", "TTolvMsgDialog");
-    EXPECT_EQ(TranslateFc16(source, {1000000, 50000, 100}), (GcodeLoadResult{false, 0}));
+    EXPECT_EQ(TranslateFc16(source, limits), (GcodeLoadResult{false, 0}));
     ASSERT_EQ(f.errors.texts.size(), 2u);
-    EXPECT_TRUE(f.errors.texts[0].starts_with("Err:FC16 line limit exceeded (50000) at line "));
+    const std::string logged = "Err:FC16 line limit exceeded (50000) at line ";
+    ASSERT_TRUE(f.errors.texts[0].starts_with(logged)) << f.errors.texts[0];
+    const std::string line = f.errors.texts[0].substr(logged.size());
+    EXPECT_EQ(op.TextsOf("TTolvMsgDialog"), Lines{"Chyba při načítání G-kódu, řádek " + line + ": " + cause});
     EXPECT_EQ(f.errors.texts[1], "Err:parse NC");
     EXPECT_TRUE(f.Lines().empty());
     EXPECT_GE(op.processCount, 2) << "the window's messages while about 50,000 lines were read";
     EXPECT_TRUE(op.Done());
+}
+
+// The budgets are the same for a file of any length, and the window lives on
+// while the program is read.
+TEST(Fc16Reader, ALongEndlessProgramStopsAtAFixedBudgetWithTheWindowAlive) {
+    {
+        SCOPED_TRACE("lines handled");
+        ExpectLongLoopStops({50000, 1000000, 100}, "skok bez konce, přečteno více než 50000 řádků");
+    }
+    {
+        SCOPED_TRACE("lines written");
+        ExpectLongLoopStops({1000000, 50000, 100}, "program by zapsal více než 50000 řádků");
+    }
 }
 
 TEST(Fc16Reader, FileFailures) {
